The console's as-run route reads a single day, so a week's log, as JSON or as CSV, takes seven requests and leaves seven files to join by hand. Let a request add `to`, an inclusive last day, to the existing `date`, and return the rows of the whole range, oldest day first. The JSON reply should then carry `to` as well, and the CSV name should show both dates. A malformed `to`, one before the first day, or a range over 31 days should get a 400 with a clear message. Requests without `to` must answer as today.

The as-run route takes one `date` from the query, falls back to the current day when it is empty, and makes a single call to `c_.asRun->day(date, problems)`. Everything after that depends on that one `QDate`: the rows, the CSV file name and the `date` key in the JSON reply. Nothing in the route can express more than one day.

That matters most for the CSV answer, which is a download a person keeps. Someone who wants last week's log has to request it seven times and gets seven files, each of which probably starts with its own header line, because `AsRunLog::csv` writes one per call. A JSON client can loop more easily, but it still needs one round trip per day for what is a single question.

I keep `date` as the first day and add `to` as the last day, both inclusive. The other obvious shape is a pair of new names such as from and until, but then `date` needs a rule for when both forms arrive. With `to` as an optional addition, a request that has only `date`, or neither parameter, means exactly what it means now. An empty `to=` counts as absent, which is how an empty `date=` is already treated.

Take `date=2024-05-06&to=2024-05-08`. At present `to` is ignored: the route reads 2024-05-06 only, answers with `date` set to `2024-05-06`, and names the CSV `asrun-2024-05-06.csv`. With the range in place, the loop calls `day()` for the 6th, the 7th and the 8th and appends the results in that order. The JSON reply carries `date` as `2024-05-06` and `to` as `2024-05-08`, and the CSV is named `asrun-2024-05-06_2024-05-08.csv`.

I read the range by calling `day()` once per date. The as-run log's interface offers a read of one day and none of several, and a new method there means touching another class for what a short loop does. The loop also keeps the problems filter where it is, since each call receives the same `problems` flag. Within one day the rows come back in the order they were written, so going through the days in ascending order gives a predictable listing.

A loop whose length the client chooses needs a bound. The console runs on the window's thread, so a request for ten years would hold that thread through thousands of reads. The log keeps 400 days, so even a range within the kept history could be long. I choose 31 days because it covers any calendar month, the largest span that someone printing a report is likely to want at once. The limit is a named constant, so changing it later is a single decision.

The bound has to be exact at its edge. `daysTo` counts the steps between two dates, so 2024-05-01 to 2024-05-31 gives 30, although 31 days are read. The refusal therefore tests whether `daysTo` is greater than or equal to 31. May as a whole passes, and 2024-05-01 to 2024-06-01, which gives 31 steps and 32 days, is refused.

The checks need an order as well. An invalid `QDate` must not reach a comparison or `daysTo`, so the first day is validated, then the last day, then their order, and finally the length. When `to` is absent, the last day is a copy of the first, so a malformed `date` is still reported with its own text and the same message as now. When `date` is absent and `to` is given, the range starts today, so a `to` in the past is refused as lying before the first day. That is the direct consequence of the existing default, and the message names both dates, so the user can see which start was assumed.

All four refusals use status 400, because the route already answers a malformed date that way and these are the same kind of mistake in the query. I put the parsing and checking in a small function next to `timeOfDay`, which returns the two days together with an error text. Left inline, four branches of date checks would come before the part of the route that does the work. The function takes today's date as an argument, so it needs no access to the console's clock and the route still decides which clock counts.

The reply must not change for clients that never send `to`. I therefore add the `to` key only when the request named a last day, and the file name gets its second date under the same condition. A request with `to` equal to `date` reads one day but still gets `to` back, and its file name repeats the date. I prefer that to hiding the parameter in one special case, because the client can then rely on finding the key whenever it sent the parameter.

The CSV text itself needs no new code. `AsRunLog::csv` takes a list of records and does not care how many days they span, so a range comes out as one file from one call. Each `AsRunRecord` holds its full timestamp, and the CSV probably writes the date in every row. That should be confirmed, because a file covering several days is of little use without it. In JSON the question does not arise, since each row built by `recordJson` has a `date` of its own.

A test should first pin the old behaviour: with `date` alone, the JSON object has exactly `date` and `rows`, and the file name holds one date. It should then store rows on three consecutive days, request all three, and check their order, the `to` key and the combined file name, with and without `problems=1`. The refusals need one case each: a malformed `to`, a `to` before `date`, and a span of 32 days, with a span of 31 days accepted beside it so that the limit cannot drift by one.

@@ -104,6 +104,10 @@
 // A player writes its status every minute; one quiet for longer is marked late.
 constexpr int kSiteLateSeconds = 150;
 
+// The most days one as-run request may name, first and last included: every day is a read of its
+// own, and the reads run on the window's thread.
+constexpr int kAsRunMaxDays = 31;
+
 // Accepts seconds or minutes precision: "07:30:15" parses on the first try, and "07:30" only on
 // the second, becoming 07:30:00. Anything else yields an invalid QTime, which callers test with
 // isValid().
@@ -113,6 +117,38 @@
     if (!t.isValid())
         t = QTime::fromString(text, QStringLiteral("HH:mm"));
     return t;
+}
+
+// The days an as-run request names, both ends included. When error is not empty it is what the user
+// is told, and the days must not be used.
+struct DayRange
+{
+    QDate first;
+    QDate last;
+    bool hasEnd = false; // the request named a last day
+    QString error;
+};
+
+// date is the first day, today when absent; to is the last day, the first one again when absent.
+DayRange dayRange(const QUrlQuery &q, const QDate &today)
+{
+    const QString dateText = q.queryItemValue(QStringLiteral("date"));
+    const QString toText = q.queryItemValue(QStringLiteral("to"));
+    const QString invalid = QStringLiteral("日期“%1”无效，应为YYYY-MM-DD！");
+    DayRange r;
+    r.hasEnd = !toText.isEmpty();
+    r.first = dateText.isEmpty() ? today : QDate::fromString(dateText, Qt::ISODate);
+    r.last = r.hasEnd ? QDate::fromString(toText, Qt::ISODate) : r.first;
+    if (!r.first.isValid())
+        r.error = invalid.arg(dateText);
+    else if (!r.last.isValid())
+        r.error = invalid.arg(toText);
+    else if (r.last < r.first)
+        r.error = QStringLiteral("结束日期%1早于开始日期%2！")
+                      .arg(r.last.toString(Qt::ISODate), r.first.toString(Qt::ISODate));
+    else if (r.first.daysTo(r.last) >= kAsRunMaxDays)
+        r.error = QStringLiteral("一次最多只能查看%1天的记录！").arg(kAsRunMaxDays);
+    return r;
 }
 
 // The settings the 设置 page shows and changes, as the window's tabs have them.
@@ -223,31 +259,40 @@
 WebConsole::Reply WebConsole::asRun(const QHttpServerRequest &request)
 {
     const QUrlQuery q = request.query();
-    const QString dateText = q.queryItemValue(QStringLiteral("date"));
-    // An absent date means today; a present but malformed one is refused here instead of falling
-    // back to today.
-    const QDate date = dateText.isEmpty() ? c_.now().date() : QDate::fromString(dateText, Qt::ISODate);
-    if (!date.isValid())
-        return errorReply(400, QStringLiteral("日期“%1”无效，应为YYYY-MM-DD！").arg(dateText));
+    // An absent date means today; a malformed one, or a range that is reversed or too long, is
+    // refused here instead of falling back to today.
+    const DayRange days = dayRange(q, c_.now().date());
+    if (!days.error.isEmpty())
+        return errorReply(400, days.error);
     // Only the exact value "1" asks for problem rows; the filtering itself is done by the as-run
     // store's day().
     const bool problems = q.queryItemValue(QStringLiteral("problems")) == QLatin1String("1");
-    const QList<AsRunRecord> rows = c_.asRun->day(date, problems);
+    // The days are read one by one, oldest first, and the rows of each keep the store's order.
+    QList<AsRunRecord> rows;
+    for (QDate day = days.first; day <= days.last; day = day.addDays(1))
+        rows.append(c_.asRun->day(day, problems));
     // CSV answers bypass ok(). The body is the log's CSV text as UTF-8, and the
     // Content-Disposition header makes browsers save it under a name built from the requested ISO
-    // date.
+    // date, or from the first and last dates when the request names a last day.
     if (q.queryItemValue(QStringLiteral("format")) == QLatin1String("csv")) {
         Reply r;
         r.body = AsRunLog::csv(rows).toUtf8();
         r.contentType = "text/csv; charset=utf-8";
+        QString span = days.first.toString(Qt::ISODate);
+        if (days.hasEnd)
+            span += QLatin1Char('_') + days.last.toString(Qt::ISODate);
         r.headers.append({"Content-Disposition",
-                          QStringLiteral("attachment; filename=\"asrun-%1.csv\"").arg(date.toString(Qt::ISODate)).toLatin1()});
+                          QStringLiteral("attachment; filename=\"asrun-%1.csv\"").arg(span).toLatin1()});
         return r;
     }
     QJsonArray out;
     for (const AsRunRecord &row : rows)
         out.append(recordJson(row));
-    return ok({{QStringLiteral("date"), date.toString(Qt::ISODate)}, {QStringLiteral("rows"), out}});
+    QJsonObject reply{{QStringLiteral("date"), days.first.toString(Qt::ISODate)}, {QStringLiteral("rows"), out}};
+    // to is sent back only to a request that named it.
+    if (days.hasEnd)
+        reply.insert(QStringLiteral("to"), days.last.toString(Qt::ISODate));
+    return ok(reply);
 }
 
 WebConsole::Reply WebConsole::checkTomorrow(const Caller &caller)
